The text transfer tests barely check what happens where one piece of a file ends and the next begins. The long-file test uses rows of a single shape and, for the exported file, looks only at its size. A fault in a doubled quote, a NULL or a CR LF cut in two could therefore go unnoticed. Please cover lines cut at any byte by a piece boundary, in both directions, and check the long export's full contents with mixed rows. Also cover an import error that lies beyond the first piece, including how many rows are kept.

The long-file part of ExportWithoutFieldsAndLongFiles is where these tests deal with files larger than kTextTransferBufferSize. It appends 3000 rows with a Name of 18 letters and the Note "note", exports them, imports the file into a second table and compares the rows. The comment says that lines cross the piece boundaries, which is true, but every line that crosses has the same shape.

That shape is the easy one. Only the digits of the ID and the date vary, so the lines take 42 to 45 bytes. No line holds a doubled quote, and no line has a NULL between two delimiters. The file is somewhat longer than two pieces, so only a couple of boundaries exist, and each falls on one fixed byte of one fixed line. Whether that byte is a letter, a digit or a CR is an accident of arithmetic.

The bytes where a reader working in pieces is most likely to go wrong are the ones that need the next byte to be understood. A quote inside a quoted string either ends the string or is the first half of a doubled quote. A CR must be followed directly by LF. If the needed byte lies in the next piece, the parser has to carry its state across, and nothing here makes sure that this case ever occurs.

The export side is weaker still. The test reads big.txt only to assert that its size exceeds 2 * kTextTransferBufferSize. If the writer and the reader shared a mistake, the comparison of Rows(target) with Rows(source) would still hold. Exact exported text is compared only for the three short rows of a.txt, which cannot reach a boundary unless a piece is tiny.

I want expected text that does not come from the exporter, so I build each line from the values given to Append. Line writes the ID, the two strings through Quoted, the date and CR LF. Quoted doubles inner quotes and gives nothing for a null pointer or an empty text, the rule that the literal text for a.txt already shows. For the date I use the standard calendar types: 1 January 1970 is day 719163 in the engine's count, so day 738001 is 18838 days later, which is 2021-07-30.

A model in a test can itself be wrong, so it should be tied to something fixed. The a.txt check keeps its literal text, and directly after it I compare the header line plus three Line results with the same file. A mistake in Line or Quoted then shows up beside three short rows that a person can read, and not first in a file of many thousand bytes. The day number moves into DayOf so that Append and Line cannot drift apart.

For the long file I let the shape depend on id % 3: a plain 18-letter name, a name with two quoted words, and NULL. Under the present lines, row 7 is a 42-byte line with a plain name. Under the new ones it is 7,"say ""hi"" to ""them""","note",2021-08-05 with CR LF, 46 bytes in all, and row 8 becomes 8,,"note",2021-08-06 with CR LF, only 22 bytes.

Because NULL names shorten a third of the lines, 3000 rows would no longer be enough to keep the size assertion safe. With 4000 rows the lines take 22 to 49 bytes and add up to 157,569, more than the roughly 134,000 of today, so the ASSERT_GT that holds now still holds. Note always gets a value, because the import leaves an empty value at the field's default "none", and the final comparison of the two tables would then fail for a reason that has nothing to do with pieces.

Mixed rows alone still leave the exact position of the boundary to chance. I considered simply adding more rows, but that gives more boundaries without any promise about where they fall. A sweep gives that promise. The file is one leading line followed by equal copies of a probe line, and the leading line grows by one byte per round, which pushes the probe lines along under a fixed boundary.

The probe line is 1,,"say ""hi""",2021-07-30 with CR LF, which is 28 bytes. The doubled quotes are bytes 8 and 9 and bytes 12 and 13, counted from 0, and CR and LF are bytes 26 and 27. The leading line is 22 bytes at shift 0 and 49 bytes at shift 27, so 28 consecutive lengths put the boundary on each byte of the probe line exactly once. This holds whatever value kTextTransferBufferSize has, as long as the file is longer than one piece, and the number of copies is derived from the constant to ensure that.

The NULL sits in Name and not in Note, and that choice matters. Name has no default, so the imported row is 1|-|say "hi"|738001 and the table can be exported again to exactly the bytes that came in. Each round therefore checks the import's count, the second file and the rows, and so covers both directions with one table. I assume that the export works with the same buffer size as the import, which the constant's name suggests. If it does not, the second comparison is still correct but sweeps less.

The last gap is an error that lies deep in a file. In ImportErrors, the text 1,a followed by 2,b,c reports 11309 and keeps one row, but both lines fit in a few bytes. I repeat the 9-byte line 1,plain until it fills more than one piece, then add 2,b,c and a good line after it. The expected outcome is the same code and message, with as many rows kept as there were good lines before the bad one. The line after it must not be stored.

Failure output needs some care. EXPECT_EQ on two texts of this size would print both of them, which is useless for finding one wrong byte. FirstDifference gives the position where the texts part, or npos when they are equal, so a failure names an offset. In the sweep the message also carries the shift, and from the two together one can tell which byte of the probe line was on the boundary.

The cost is moderate. The sweep makes 28 small tables, each holding slightly more than one piece of text, and closes each at the end of its round so that its files do not stay open. I do not free the cursors, because TearDown does that. I keep the strings to letters, blanks and double quotes, whose treatment the short tests already establish, so the new checks are about piece boundaries and not about new parsing rules.

@@ -1,11 +1,14 @@
 // Text import and export: a table exported and imported again comes back
 // whole (inner quotes, NULL and empty strings, a last line without CR LF,
-// header columns in another order), and the import's errors.
+// header columns in another order, lines cut anywhere by the end of a piece
+// of the file), and the import's errors, in the first piece and behind it.
 #include "engine/storage/text_import_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,11 +76,44 @@
     cursor->PutField(1, record.data(), false, false, &id);
     if (name != nullptr) cursor->PutField(2, record.data(), false, false, name);
     if (note != nullptr) cursor->PutField(3, record.data(), false, false, note);
-    // Dates are day numbers with 1 January of year 1 as day 1, so id 1 gives 738001, which is
-    // exported as 2021-07-30.
-    const int32_t day = 738000 + id;
+    const int32_t day = DayOf(id);
     cursor->PutField(4, record.data(), false, false, &day);
     cursor->AppendRecord(record.data());
+  }
+
+  // The Day of the row with this id. Dates are day numbers with 1 January of year 1 as day 1, so
+  // id 1 gives 738001, which is exported as 2021-07-30.
+  static int32_t DayOf(int32_t id) { return 738000 + id; }
+
+  // A string as the export writes it: in quotes, its own quotes doubled. NULL and an empty text,
+  // which is stored as NULL, are nothing at all.
+  static std::string Quoted(const char* text) {
+    if (text == nullptr || *text == '\0') return "";
+    std::string quoted = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c == '"') quoted += '"';
+      quoted += *c;
+    }
+    return quoted + "\"";
+  }
+
+  // The line the export writes for a row given to Append, built from the row's values alone.
+  static std::string Line(int32_t id, const char* name, const char* note) {
+    // The calendar counts from 1 January 1970, which is day 719163 in the engine's count.
+    const std::chrono::year_month_day day{
+        std::chrono::sys_days{std::chrono::days{DayOf(id) - 719163}}};
+    char date[32];
+    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return std::to_string(id) + "," + Quoted(name) + "," + Quoted(note) + "," + date + "\r\n";
+  }
+
+  // Where two long texts part, npos when they are equal: EXPECT_EQ on the texts themselves would
+  // print both of them.
+  static size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parted.first - a.begin());
   }
 
   static std::vector<std::string> Rows(TDataCursor* cursor) {
@@ -153,6 +189,10 @@
             "1,\"say \"\"hi\"\"\",\"x\",2021-07-30\r\n"
             "2,,,2021-07-31\r\n"
             "3,\"plain\",,2021-08-01\r\n");
+  // Line, which the long files are compared with, has to give the same bytes.
+  EXPECT_EQ("ID,Name,Note,Day\r\n" + Line(1, "say \"hi\"", "x") + Line(2, nullptr, "") +
+                Line(3, "plain", nullptr),
+            Read("a.txt"));
 
   TDataCursor* target = Create("Dst");
   Options in = Text("a.txt", {}, target);
@@ -273,6 +313,55 @@
   }
 }
 
+// Files are read and written in pieces, and the boundary between two pieces may fall on any byte
+// of a line: in a date, between the delimiters around a NULL, between the halves of a doubled
+// quote, or between CR and LF.
+TEST_F(TextImportExportTest, PieceBoundaryOnEachByteOfALine) {
+  const std::string line = Line(1, nullptr, "say \"hi\"");
+  // Enough equal lines for the file to be longer than one piece.
+  const size_t count = kTextTransferBufferSize / line.size() + 2;
+  for (size_t shift = 0; shift < line.size(); ++shift) {
+    // The first line grows by one byte a round and pushes the equal lines along, so the rounds
+    // together put the boundary on each byte of such a line.
+    const std::string name(1 + shift / 2, 'n');
+    const std::string note(1 + shift - shift / 2, 'm');
+    std::string text = Line(2, name.c_str(), note.c_str());
+    std::vector<std::string> rows = {"2|" + name + "|" + note + "|738002"};
+    for (size_t i = 0; i < count; ++i) {
+      text += line;
+      rows.push_back("1|-|say \"hi\"|738001");
+    }
+    Write("pieces.txt", text);
+
+    TDataCursor* target = Create("Dst" + std::to_string(shift));
+    const Options in = Text("pieces.txt", {"ID", "Name", "Note", "Day"}, target);
+    EXPECT_EQ(target->ImportTable(in), static_cast<int32_t>(count + 1)) << "shift " << shift;
+    // The NULL is in Name, which has no default, so the table exports to the bytes it came from.
+    const Options out = Text("again.txt", {"ID", "Name", "Note", "Day"}, target);
+    EXPECT_EQ(target->ExportTable(out), static_cast<int32_t>(count + 1)) << "shift " << shift;
+    EXPECT_EQ(FirstDifference(Read("again.txt"), text), std::string::npos) << "shift " << shift;
+    EXPECT_EQ(Rows(target), rows) << "shift " << shift;
+    target->Close();
+  }
+}
+
+// A bad line far into the file fails as one at its start does: the rows before it stay, and the
+// good line after it is not read.
+TEST_F(TextImportExportTest, ErrorBehindTheFirstPieceKeepsTheRowsBeforeIt) {
+  const std::string line = "1,plain\r\n";
+  const size_t count = kTextTransferBufferSize / line.size() + 1;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += line;
+  text += "2,b,c\r\n3,late\r\n";
+  Write("late.txt", text);
+
+  TDataCursor* target = Create("Dst");
+  const auto [code, message] = ImportError(target, Text("late.txt", {"ID", "Name"}, target));
+  EXPECT_EQ(code, 11309u);
+  EXPECT_EQ(message, "Invalid number of fields in import data");
+  EXPECT_EQ(target->GetRecordCount(), static_cast<int32_t>(count));
+}
+
 TEST_F(TextImportExportTest, ExportWithoutFieldsAndLongFiles) {
   TDataCursor* source = Create("Src");
   try {
@@ -283,20 +372,29 @@
     EXPECT_EQ(e.ErrorMessage, "No fields specified for export data");
   }
 
-  // More than one piece of the file: lines cross the piece boundaries.
-  const std::string name(18, 'n');
-  for (int32_t id = 1; id <= 3000; ++id) Append(source, id, name.c_str(), "note");
+  // More than two pieces of the file, in lines of three shapes: a plain Name, one with quotes and
+  // NULL. Note always has a value, because the import would put the default in place of NULL and
+  // the two tables would differ.
+  const std::string plain(18, 'n');
+  const char* const names[] = {plain.c_str(), "say \"hi\" to \"them\"", nullptr};
+  std::string expected;
+  for (int32_t id = 1; id <= 4000; ++id) {
+    Append(source, id, names[id % 3], "note");
+    expected += Line(id, names[id % 3], "note");
+  }
   Options out = Text("big.txt", {"ID", "Name", "Note", "Day"}, source);
-  EXPECT_EQ(source->ExportTable(out), 3000);
-  // The lines take 42 to 45 bytes, about 134,000 in all; with a buffer larger than half of that
+  EXPECT_EQ(source->ExportTable(out), 4000);
+  const std::string exported = Read("big.txt");
+  EXPECT_EQ(FirstDifference(exported, expected), std::string::npos);
+  // The lines take 22 to 49 bytes, about 157,500 in all; with a buffer larger than half of that
   // the test would lose its point, so it stops here.
-  ASSERT_GT(Read("big.txt").size(), 2 * kTextTransferBufferSize);
+  ASSERT_GT(exported.size(), 2 * kTextTransferBufferSize);
   TDataCursor* target = Create("Dst");
   std::vector<int> progress;
   target->SetProgressCallback([&](int percent) { progress.push_back(percent); });
   Options in = Text("big.txt", {"ID", "Name", "Note", "Day"}, target);
   in.Progress = true;
-  EXPECT_EQ(target->ImportTable(in), 3000);
+  EXPECT_EQ(target->ImportTable(in), 4000);
   EXPECT_EQ(Rows(target), Rows(source));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
